Some genre lookups land on the wrong genre. With the old numbering chosen, "Afro-Punk" gets the byte of a different genre. An escaped ID3v2 text such as "((17) live" is shown as "Rock", although the doubled parenthesis marks it as plain text. A list such as "(200), Rock" is stored in the record as no genre, although it contains one. A lookup can also mix the two numberings if the setting changes while it runs. Please make these cases resolve correctly, since a wrong byte ends up in the user's file. Results for other texts should stay as they are.

These functions translate between a genre byte, a genre name and an ID3v2 genre text, and the answer depends on which numbering is chosen. I find four cases where the translation goes wrong. They share one theme: a text or byte is matched against something other than what it refers to. Three of them give a wrong result on a plain call, and the fourth needs the setting to change at an unlucky moment.

The first case is `kOtherSpellings`. It pairs each alternative spelling with a fixed number, and `GenreByte` returns that number directly. The numbers are right for the standard numbering. The old numbering, however, places everything from "Drum Solo" on one higher, and "Afro-Punk" with its 133 lies in that part. The other five entries go no higher than 85, where the two numberings agree, so this is the one entry that goes wrong.

Concretely, with `TGenreNumbering::Old` chosen, `GenreByte("Afro-Punk")` returns 133 today. In that numbering 133 belongs to the genre that the standard numbering has at 132, so the record gets a neighbouring genre and shows its name when it is read back. The right answer is 134. With the standard numbering the answer is 133 today and has to remain 133.

I could add a second column to the table, or add one to the number when the old numbering is active. Both would repeat knowledge that the list of names already holds. Instead I treat the number as a place in `GenreList()`, take the name found there, and look that name up in the numbering in use. The table rows stay as they are, and only their comment has to say what the numbers mean. If a numbering had no such name, the result would be `kNoGenre`, which is also what an unknown text gets.

The second case is in `AddValue`. For a value that starts with "((", the loop does not run, `at` stays 0, and `rest` becomes the value without its first parenthesis. Because `at` is 0, `rest` then goes through `ReferencedName`, which is meant for version 4's lone reference. That call undoes the escape: the doubled parenthesis says that a text follows, yet the text is read as a reference after all.

For the input "((17) live", `rest` is "(17) live". `GenreReference` accepts a number in parentheses followed by further text, so the box shows "Rock" and " live" is lost. The new code shows "(17) live". The present code is not even consistent here: for "(4)((17)" the loop has already moved `at` to 3, so "(17)" is kept as text after the name for 4.

I separate the two forms at the top of `AddValue`. A value that does not begin with "(" is version 4's form, so it is either a lone reference or plain text, and the function finishes there. Everything else is version 3's form, and whatever the loop leaves over is added as text. This loses no reference: if the loop stops at position 0 for a reason other than "((", the parenthesis is unclosed or its content names nothing, and a second attempt through `ReferencedName` would fail as well. An empty value still adds nothing, because `AddShown` skips empty names.

The third case is `RecordGenreByte`. It asks `GenreReference` first, and if any number comes back it returns at once, with `kNoGenre` when the number names no genre. `ShownGenre` leaves such a reference as stored, so the two values "(200)" and "Rock" are shown as "(200), Rock". `GenreReference` reads 200 from the front of that whole text and 200 is not below 192, so the result is 255. The comment below promises the first entry of the list that has a byte, but the list is never reached.

The new code returns early only when the number names a genre. Otherwise it goes on to the list, where "(200)" has no byte and "Rock" gives 17. A lone "200" and a text like "(200)Rock" also reach the list now, but neither equals a name or another spelling, so both still end at `kNoGenre`. A list that starts with a usable reference, such as "(4), Rock", still gives 4.

The fourth case is timing. `GenreName` calls `Numbering()` once for the size and again for the element, and each call reads the setting afresh. Suppose the genre is 150 and the standard numbering is active for the first call: 150 is below 192, so the check passes. If the old numbering is set before the second call, the index goes past a table that ends at 148. `ReferencedName` has the same pair of reads. The setting is atomic, so use from several threads is probably intended.

A lock around the lookups would solve this too, but it is heavier than needed. `Numbering()` returns a view of a table that lives as long as the program, so it is enough for a lookup to take that view once and pass it to its helpers. `ShownGenre` then resolves all values of one text by one numbering, and `RecordGenreByte` uses the same names for the reference and for the list. I give the view the short name `TNames`, since it now appears in several signatures.

Passing the names along means the work inside `GenreByte` has to be callable with a given numbering. I move it into `ByteOfText`, with `ByteOfName` beneath it for the plain search, which the other spellings need as well. `NamedReference` holds the rule that a number counts only if the numbering has a name for it, and both `ReferencedName` and `RecordGenreByte` use it. The public functions keep their signatures, so the editor and the record writer call them as before.

Callers do notice the corrected results. The editor decides whether a genre fits the record by comparing `RecordGenreByte` with 255, so "(200), Rock" now counts as fitting, and the record writer stores 17 for it. That agrees with how other lists are treated, where an entry without a byte is passed over. The genre box shows escaped texts in full instead of a genre name that the file never referred to.

Tests should pin "Afro-Punk" at 133 in the standard numbering and 134 in the old one, and check that `GenreName(134)` in the old numbering leads back to the same genre. They have to restore the standard numbering afterwards, because the setting belongs to the whole process. `ShownGenre` should give "(17)" for "((17)" and "(17) live" for "((17) live", while "17" and "(17)" still give "Rock". `RecordGenreByte` should give 17 for "(200), Rock" and 255 for "(200)". The change of setting during a lookup is hard to test reliably, so there I rely on each lookup reading the setting once.

@@ -87,9 +87,12 @@
     return names;
 }
 
-// The names of the record's genre bytes, in byte order. Every lookup between
-// byte and name goes through here, so another numbering is chosen in one place.
-std::span<const std::string> Numbering() {
+// The names of the record's genre bytes, in byte order, by one numbering.
+using TNames = std::span<const std::string>;
+
+// The names by the numbering chosen now. A lookup takes them once and keeps
+// them to its end, so a setting changed meanwhile cannot mix two numberings.
+TNames Numbering() {
     if (numbering.load(std::memory_order_relaxed) == TGenreNumbering::Old) {
         return OldNumbering();
     }
@@ -98,23 +101,54 @@
 
 constexpr std::string_view kShownSeparator = ", ";
 
-// The names other programs give a few genres, read as the same byte.
+// The names other programs give a few genres, read as the same genre. The
+// numbers are places in GenreList(); the byte depends on the numbering.
 constexpr std::pair<const char*, uint8_t> kOtherSpellings[] = {
     {"AlternRock", 40},  {"Pop / Funk", 62}, {"Folk-Rock", 81},
     {"Fast Fusion", 84}, {"Bebop", 85},      {"Afro-Punk", 133},
 };
 
+// The byte of exactly that name, but for case; kNoGenre if the numbering
+// lacks it.
+uint8_t ByteOfName(TNames names, const std::string& name) {
+    const auto match = std::ranges::find_if(
+        names, [&name](const std::string& other) { return EqualIgnoringCase(name, other); });
+    return match == names.end() ? kNoGenre : static_cast<uint8_t>(match - names.begin());
+}
+
+// The byte of a genre's name, also in the spelling of other programs.
+uint8_t ByteOfText(TNames names, const std::string& text) {
+    if (const uint8_t genre = ByteOfName(names, text); genre != kNoGenre) {
+        return genre;
+    }
+    for (const auto& [spelling, place] : kOtherSpellings) {
+        if (EqualIgnoringCase(spelling, text)) {
+            return ByteOfName(names, GenreList()[place]);
+        }
+    }
+    return kNoGenre;
+}
+
+// The genre number a text refers to, if the numbering has a name for it.
+std::optional<uint8_t> NamedReference(TNames names, const std::string& text) {
+    const std::optional<uint8_t> number = GenreReference(text);
+    if (!number || *number >= names.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The name an ID3v2 genre reference stands for: a genre number, or the
 // version-3 words "RX" and "CR".
-std::optional<std::string> ReferencedName(const std::string& reference) {
+std::optional<std::string> ReferencedName(TNames names, const std::string& reference) {
     if (reference == "RX" || reference == "CR") {
         return reference == "RX" ? "Remix" : "Cover";
     }
-    const std::optional<uint8_t> number = GenreReference(reference);
-    if (!number || *number >= Numbering().size()) {
+    const std::optional<uint8_t> number = NamedReference(names, reference);
+    if (!number) {
         return std::nullopt;
     }
-    return Numbering()[*number];
+    return names[*number];
 }
 
 std::vector<std::string> Split(const std::string& text, std::string_view separator) {
@@ -135,25 +169,31 @@
     }
 }
 
-// One stored value: version 3's references in parentheses with an optional
-// text after them ("((" starts a text that begins with "("), or version 4's
-// lone reference.
-void AddValue(std::vector<std::string>& shown, const std::string& value) {
+// One stored value: version 4's lone reference or plain text, or version 3's
+// references in parentheses with an optional text after them.
+void AddValue(std::vector<std::string>& shown, TNames names, const std::string& value) {
+    if (!value.starts_with('(')) {
+        AddShown(shown, ReferencedName(names, value).value_or(value));
+        return;
+    }
     size_t at = 0;
     while (at < value.size() && value[at] == '(' && value.compare(at, 2, "((") != 0) {
         const size_t close = value.find(')', at);
+        if (close == std::string::npos) {
+            break;
+        }
         const std::optional<std::string> name =
-            close == std::string::npos ? std::nullopt
-                                       : ReferencedName(value.substr(at + 1, close - at - 1));
+            ReferencedName(names, value.substr(at + 1, close - at - 1));
         if (!name) {
             break;
         }
         AddShown(shown, *name);
         at = close + 1;
     }
-    const std::string rest =
-        value.compare(at, 2, "((") == 0 ? value.substr(at + 1) : value.substr(at);
-    AddShown(shown, at == 0 ? ReferencedName(rest).value_or(rest) : rest);
+    // "((" starts a text that begins with "(": it is shown as text even where
+    // it looks like a reference, as in "((17)".
+    const bool escaped = value.compare(at, 2, "((") == 0;
+    AddShown(shown, value.substr(escaped ? at + 1 : at));
 }
 
 }  // namespace
@@ -167,22 +207,12 @@
 }
 
 std::string GenreName(uint8_t genre) {
-    return genre < Numbering().size() ? Numbering()[genre] : GenreList().back();
+    const TNames names = Numbering();
+    return genre < names.size() ? names[genre] : GenreList().back();
 }
 
 uint8_t GenreByte(const std::string& text) {
-    const std::span<const std::string> names = Numbering();
-    const auto match = std::ranges::find_if(
-        names, [&text](const std::string& name) { return EqualIgnoringCase(name, text); });
-    if (match != names.end()) {
-        return static_cast<uint8_t>(match - names.begin());
-    }
-    for (const auto& [name, genre] : kOtherSpellings) {
-        if (EqualIgnoringCase(name, text)) {
-            return genre;
-        }
-    }
-    return kNoGenre;
+    return ByteOfText(Numbering(), text);
 }
 
 std::optional<uint8_t> GenreReference(const std::string& text) {
@@ -203,12 +233,14 @@
 }
 
 uint8_t RecordGenreByte(const std::string& text) {
-    if (const std::optional<uint8_t> number = GenreReference(text)) {
-        return *number < Numbering().size() ? *number : kNoGenre;
-    }
-    // A record holds one genre: of a shown list, the first that has a byte.
+    const TNames names = Numbering();
+    if (const std::optional<uint8_t> number = NamedReference(names, text)) {
+        return *number;
+    }
+    // A record holds one genre: of a shown list, the first that has a byte. A
+    // reference to no named genre may begin the list and is passed over.
     for (const std::string& part : Split(text, kShownSeparator)) {
-        if (const uint8_t genre = GenreByte(part); genre != kNoGenre) {
+        if (const uint8_t genre = ByteOfText(names, part); genre != kNoGenre) {
             return genre;
         }
     }
@@ -216,9 +248,10 @@
 }
 
 std::string ShownGenre(const std::string& tcon) {
+    const TNames names = Numbering();
     std::vector<std::string> shown;
     for (const std::string& value : Split(tcon, std::string_view("\0", 1))) {
-        AddValue(shown, value);
+        AddValue(shown, names, value);
     }
     std::string text;
     for (const std::string& name : shown) {
